The creepage path tests leave several promises of `computeCreepagePath` unchecked. The tests never pass a user's allowable-field curve, so a result that ignored it would go unnoticed. They also do not check that a section continues across a change of dielectric, that a chain broken after a valid first segment returns no partial result, or that `snapToCandidate` keeps the indicated point when there are no candidates. Please cover these cases, including how the user's curve behaves where the tangential field reverses. Existing checks must stay, and the program itself must not change.

The main need is the optional third argument of `computeCreepagePath`. It takes an `AllowableFieldCurve` that replaces the built-in 1.65e7·g^-0.46, and it is the one input that changes which number the user is told to trust. The reversal test calls the function with two arguments and compares the allowable curve with powers of -0.46 at both samples at x = 5. Those checks hold whether or not the optional argument works.

I want a user curve whose answers can be worked out by hand. A constant curve would make the factor equal everywhere in a uniform field, so the position of the minimum would depend on rounding. A curve falling from 3e7 V/m at 1 mm to 2e7 V/m at 5 mm avoids that. I give it three collinear points, because a natural spline through collinear points is the straight line itself. The helper computes the spline explicitly after setting the points, since `definePontos` clears the coefficients.

The plates model makes a good first case. With 5e4 V across 5 mm, the field along the side is 1e7 V/m everywhere, so the mean field is 1e7 V/m at every length. The factor therefore follows the curve down and reaches 100·2e7/1e7 = 200 % at the far end. For the same path the built-in formula gives about 78.7 %, so a result that ignored the argument would fail clearly. The first sample has a length below 1 mm, where the curve is held at its first value of 3e7. The built-in formula would give about 4.76e7 there.

The reversal case asks more of the same argument. At the end of the first section the length is 5, and just after it the length starts again. With the built-in formula the two samples are about 7.87e6 and 4.76e7 V/m; with my curve they must be 2e7 and 3e7 V/m. If the curve were evaluated at the distance from the start of the whole chain, the second sample would stay at 2e7, so this pair separates the two readings. I reuse the index `at` already found there, after asserting that both allowable curves have equal counts. The mean at `at` must still be 25e5 / 5, because the allowable field plays no part in it.

The second gap is about what starts a section. In the critical path evaluation, a change of relative permittivity starts a new gap, while a creepage section is divided only where the sign of Et changes. Two rules this close are easy to mix up if the code is ever shared. A side running through two layers tells them apart, because the permittivity changes at y = 2 while the field keeps its direction.

The numbers for that side are simple. The layers have permittivities 2.2 and 4.4 and thicknesses 2 and 3 mm, so the upper field is half the lower one and the lower field is 5e7 / 3.5, about 1.43e7 V/m. One continuous section ends with a mean of 5e4 V over 5 mm, which is 1e7 V/m. A section restarted at the interface would end with the upper field alone, about 7.14e6 V/m. The factor at the end of the lower layer is about 84 %, higher than the 78.7 % at the far end, so the minimum belongs at distance 5. I use the built-in formula here on purpose: with the falling curve the factor at the interface would be 192.5 %, below the 200 % at the end, and the case would then test two things at once.

The third gap is failure. The two refusals in the chain test compare only the message, and both fail at their first step: one joins (0, 0) to (5, 5), and the other has a single point. Neither can show whether work already done leaks out. A chain from (0, 0) to (10, 0) and then to (0, 5) first follows the bottom side and then asks for a diagonal that is no contour segment. The contract says nothing is returned on failure, so I expect an empty path, zero chain segments, no curves and an empty report, along with the same message.

The last case is small. `snapToCandidate` promises to return the point itself when there are no candidates, while the present check snaps (9.0, 2.4) to (10.0, 2.0) from a populated list. Passing an empty list with the same point must give (9.0, 2.4) back.

I considered checking that the report names the user's curve as well. The shared report function does name it, and the creepage report probably goes through that function, but this still has to be checked. I therefore leave the report wording out of the curve tests rather than rest an expectation on a guess.

For tolerances, values read from the curve get 1e-3 V/m, which leaves ample room for spline rounding at 1e7. Values that depend on the solved potentials get about one part in a million, because the plates model is solved to a linear tolerance of 1e-13. The helper names `AllowableFieldCurve` directly, so the file includes `results/critical_path.h` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "../evaluation/model_builders.h"
 #include "common/messages.h"
 #include "results/creepage_path.h"
+#include "results/critical_path.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using namespace tarvex;
 using results::computeCreepagePath;
+
+/// A user's curve falling evenly from 3e7 V/m at 1 mm to 2e7 V/m at 5 mm.
+results::AllowableFieldCurve fallingCurve()
+{
+    results::AllowableFieldCurve c;
+    c.curve.definePontos({ 1.0, 3.0, 5.0 }, { 3e7, 2.5e7, 2e7 });
+    c.curve.calculaSpline();
+    return c;
+}
 
 TEST(CreepagePath, UniformFieldAlongASideReportsTheFarEnd)
 {
@@ -38,6 +48,38 @@
     EXPECT_EQ(r.report, report);
 }
 
+TEST(CreepagePath, UserCurveReplacesTheBuiltInFormula)
+{
+    const solver::SolverModel m = pathtest::platesModel({ { 0, 5, 2.2 } }, 5e4);
+    const results::AllowableFieldCurve user = fallingCurve();
+    const auto r = computeCreepagePath(m, { { 0, 0 }, { 0, 5 } }, &user);
+    ASSERT_TRUE(r) << r.status.message;
+    const materials::Curva& allowable = r.graph.curves[2];
+    // Lengths shorter than the curve's first one take its first value.
+    EXPECT_NEAR(allowable.y(1), 3e7, 1e-3);
+    EXPECT_NEAR(allowable.y(allowable.count()), 2e7, 1e-3);
+    // The field is 1e7 V/m all along the side: the factor falls with the curve to the far end.
+    EXPECT_NEAR(r.minSafetyFactor, 200.0, 2e-4);
+    EXPECT_NEAR(r.minSafetyDistance, 5.0, 1e-9);
+}
+
+TEST(CreepagePath, CrossingLayersKeepsOneSection)
+{
+    // The field of the upper layer is half that of the lower one, in the same direction.
+    const solver::SolverModel m = pathtest::platesModel({ { 0, 2, 2.2 }, { 2, 5, 4.4 } }, 5e4);
+    const auto r = computeCreepagePath(m, { { 0, 0 }, { 0, 2 }, { 0, 5 } });
+    ASSERT_TRUE(r) << r.status.message;
+    EXPECT_EQ(r.chainSegments, 2u);
+    EXPECT_EQ(r.path.size(), 5u);
+    EXPECT_NEAR(r.graph.curves[1].y(1), 5e7 / 3.5, 20.0);
+    // The mean at the end is taken over the whole side, not from the interface on.
+    const materials::Curva& mean = r.graph.curves[0];
+    EXPECT_NEAR(mean.y(mean.count()), 1e7, 10.0);
+    const double expected = 100.0 * 1.65e7 * std::pow(5.0, -0.46) / 1e7;
+    EXPECT_NEAR(r.minSafetyFactor, expected, 1e-6 * expected);
+    EXPECT_NEAR(r.minSafetyDistance, 5.0, 1e-9);
+}
+
 TEST(CreepagePath, ReversingTangentialFieldRestartsItsSection)
 {
     // V = 100 (x - 5)²: along the bottom the tangential field points forward up to x = 5 and
@@ -60,6 +102,15 @@
     EXPECT_NEAR(mean.y(at + 1), 1e5, 1e-6);
     EXPECT_NEAR(allowable.y(at), 1.65e7 * std::pow(5.0, -0.46), 1e-3);
     EXPECT_NEAR(allowable.y(at + 1), 1.65e7 * std::pow(0.1, -0.46), 1e-3);
+    // A user's curve is read at the same section lengths: its last value, then its first again.
+    const results::AllowableFieldCurve user = fallingCurve();
+    const auto withCurve = computeCreepagePath(m, { { 0, 0 }, { 10, 0 } }, &user);
+    ASSERT_TRUE(withCurve) << withCurve.status.message;
+    const materials::Curva& replaced = withCurve.graph.curves[2];
+    ASSERT_EQ(replaced.count(), allowable.count());
+    EXPECT_NEAR(replaced.y(at), 2e7, 1e-3);
+    EXPECT_NEAR(replaced.y(at + 1), 3e7, 1e-3);
+    EXPECT_NEAR(withCurve.graph.curves[0].y(at), 25e5 / 5, 1e-6);
 }
 
 TEST(CreepagePath, ChainMustFollowContourSegments)
@@ -68,6 +119,13 @@
     EXPECT_EQ(
         computeCreepagePath(m, { { 0, 0 }, { 5, 5 } }).status.message, msg::CaminhoDescontinuo);
     EXPECT_EQ(computeCreepagePath(m, { { 0, 0 } }).status.message, msg::CaminhoDescontinuo);
+    // A break after a valid first segment leaves no part of the chain behind.
+    const auto broken = computeCreepagePath(m, { { 0, 0 }, { 10, 0 }, { 0, 5 } });
+    EXPECT_EQ(broken.status.message, msg::CaminhoDescontinuo);
+    EXPECT_TRUE(broken.path.empty());
+    EXPECT_EQ(broken.chainSegments, 0u);
+    EXPECT_TRUE(broken.graph.curves.empty());
+    EXPECT_TRUE(broken.report.empty());
     // Two segments in a row: bottom then right side.
     const auto r = computeCreepagePath(m, { { 0, 0 }, { 10, 0 }, { 10, 5 } });
     ASSERT_TRUE(r) << r.status.message;
@@ -84,6 +142,8 @@
     EXPECT_EQ(c.size(), 6u); // the four corners and the two ends of the interface
     const geometry::Ponto p = results::snapToCandidate(c, { 9.0, 2.4 });
     EXPECT_EQ(p, (geometry::Ponto { 10.0, 2.0 }));
+    // With no candidates the indicated point stays as it is.
+    EXPECT_EQ(results::snapToCandidate({}, { 9.0, 2.4 }), (geometry::Ponto { 9.0, 2.4 }));
 }
 
 } // namespace
